Clicking the same column header again, to turn the sort direction, runs the full quadratic sort even though the list is already in exactly the opposite order. When all keys differ, that click should take time linear in the number of entries, so long lists turn quickly. The resulting order must stay the same.

selectionSort takes the list, a direction and a tie rule, and goes straight into its outer loop whatever order the entries are in. The work is therefore quadratic, and for names each visit also costs a lowered copy of the string. The most predictable input is the second click on one header: the main window passes its list to SortByColumn, and the list is then often still in the order that the previous click produced. If the keys are distinct, the wanted result is simply that list backwards.

I want to recognise this case before the loop and reverse the list there. Replacing the algorithm with a library sort would cover more inputs, but the takeEqual parameter shows that the order of equal keys is deliberate, and a general sort would probably arrange ties differently. With distinct keys there is only one correct order for a direction, so a reversal cannot differ from what the selection sort gives. The check can reuse takesPosition with takeEqual set to false, which rejects equal neighbours, and the reversal can use ExchangeItems, so nothing new has to be included.

Take sizes 1, 2, 3 with ascending false. The present loop picks 3 for the first position and then still scans the remaining positions, ending at 3, 2, 1. With the check, the two neighbouring pairs are found to be strictly ascending, one exchange of the outer entries gives 3, 2, 1, and the function returns. For 1000 such entries, 499500 inner visits become 999 pair checks and 500 exchanges. Sizes 1, 2, 2 fail the check at the second pair and go through the selection sort as before.

An empty or single-entry list passes the check and is reversed with no exchanges, which is harmless. A list that fails the check pays at most one extra linear pass, and usually less because the check stops at the first wrong pair. Tests should pin the reversal for odd and even counts in both directions, for names as well as numbers, and a nearly reversed list with one equal pair, whose order must match the selection sort. The opening comment should also mention the reversal.

@@ -2,7 +2,7 @@
  * Sorts the entry list in place by a header column with a selection sort, remembering the last
  * column and the next direction. Each sort first runs BeginSort, which resets to ascending on a
  * new column. The sort then runs with FIsAsc, and EndSort flips FIsAsc for the next click and
- * records the column.
+ * records the column. Distinct keys in exactly the opposite order are reversed, not re-sorted.
  */
 #include "FileListSorter.h"
 
@@ -22,10 +22,29 @@
     return ascending ? candidate < best : best < candidate;
 }
 
+// True when every key comes strictly before the next one in the given direction; equal
+// neighbours fail.
+template <typename KeyOf>
+bool isStrictlyOrdered(const TNVPDFFileInfoList &list, bool ascending, KeyOf keyOf)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (!takesPosition(keyOf(list.at(i - 1)), keyOf(list.at(i)), ascending, false))
+            return false;
+    }
+    return true;
+}
+
 template <typename KeyOf>
 void selectionSort(TNVPDFFileInfoList &list, bool ascending, bool takeEqual, KeyOf keyOf)
 {
     const qsizetype count = list.size();
+    // A repeated click often finds the list in exactly the opposite order. Without equal keys no
+    // tie rule applies, so reversing gives the same result as the full sort.
+    if (isStrictlyOrdered(list, !ascending, keyOf)) {
+        for (qsizetype i = 0; i < count / 2; ++i)
+            ExchangeItems(list, i, count - 1 - i);
+        return;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         qsizetype best = i;
         // bestKey is cached so each inner step computes only the candidate's key; for names that
